The controller listing tool inherits the blocked signals of the thread that starts it, so SIGINT, SIGTERM and SIGABRT can stay pending while it runs. It should start with no signals blocked, so that a hung tool can be stopped normally and does not delay shutdown.

QueryControllerInfo calls posix_spawn with nullptr for the attributes, so the child takes over the signal mask of the calling thread, and a blocked mask survives the exec. The framework's threads deliberately block SIGINT, SIGTERM and SIGABRT so that those signals reach the main thread, and status pulls run on the client's receive thread or pull thread. The tool therefore probably starts with all three blocked. Unless it resets its own mask, an ordinary SIGTERM has no effect on it. The parent relies on end of file after the child exits, so a stuck tool also holds up the pull, and probably the shutdown that waits for that pull.

The mask belongs to the child alone, so I set it through the spawn attributes: an empty set with POSIX_SPAWN_SETSIGMASK. The alternative is to unblock the signals with pthread_sigmask around the spawn and restore them afterwards. That would open a window in which a SIGTERM meant for the main thread is delivered on the worker thread, which is what the framework's blocking prevents. The attributes leave the calling thread's mask alone. The attribute object can be destroyed as soon as posix_spawn returns, whether or not it succeeded, just like the file actions.

Take a thread that blocks those three signals. On Linux the child's SigBlk mask is 4022 in hexadecimal today, and a SIGTERM sent to it stays pending. With the empty set SigBlk is 0, and the same SIGTERM ends a tool that has no handler of its own. If the calling thread blocks nothing, the child's mask is empty both before and after, so nothing changes there.

One effect is noticeable: a SIGINT or SIGTERM sent to the whole process group now stops the tool as well, so a pull in progress may work from a shortened listing. That seems right during a stop. I leave the dispositions alone, so a signal that the process ignores is still ignored in the child. A test should block SIGTERM in the calling thread, put a stand-in program at the tool's path, and check that the child sees an empty mask while the caller's mask is unchanged after the call.

@@ -9,6 +9,7 @@
 #include "transportNodeStatusVertical.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,8 +87,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A child inherits the signal mask of the thread that spawns it, and the framework's threads
+  // block SIGINT, SIGTERM and SIGABRT to leave them to the main thread. The tool starts with
+  // nothing blocked, so that those signals can stop it; the mask of this thread is not touched.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &noSignals);
+  // Without the flag the mask set above would be ignored.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or read() would never report end of file after the
   // child exits.
